The drawing view tests repeat themselves in ways that make them hard to read and change. The frame rectangle, the pen width, the pen force and the coordinates of the standard mouse stroke are each written out in several places, so changing one means finding the others by hand. Checks on recorded strokes are buried under nested map lookups and conversions. We want each of these values stated once, and recorded points to be read in a form where the check itself stands out. What the tests verify must not change.

These tests play touches into a `PaintGLView` and then compare what its history recorded. The checks are sound, but the same facts are spelled out repeatedly. The rectangle `QRectF(0, 0, 400, 300)` appears twice in `SetUp`, for the window and the view, and again in the mouse drag test as the expected bounds. Nothing in the code says that the third is meant to be the same rectangle as the second.

The pen width has the same problem in a less obvious form. `SetUp` calls `setLineWidth(6)`, and the pen test multiplies by a bare 6 in its expected size. A reader has to guess that the two are linked. If someone changed the width in `SetUp`, the pen test would fail, and its formula would not say why. The force 2.085 is also repeated, in the `drag` call, the force check, the comment and the size formula.

The second kind of repetition is in reading the records. A draw action is a `QVariantMap` whose points are nested maps, so each comparison needs a key lookup plus a conversion such as `toPointF()` or `toDouble()`. The end point check in the mouse drag test needs two lookups and two conversions before it reaches the expected `QPointF(220, 130)`, and it wraps over two lines. The pen test repeats the same unpacking for its start point.

I address the reading side with a small struct, `RecordedPoint`, and a static `pointOf()` that fills it from an action and a key. The struct holds the four values these tests compare: touch point, force, bounds and pen size. The conversions are the ones used now, so a comparison receives the same value as before. I leave the timestamp out, because neither of the tests that inspect a recorded point checks it, and an unused field would only raise questions.

An alternative is one getter for each value, for example one that answers the start force directly. That would multiply with every combination of point and value, while the struct handles start and end points alike. Comparing whole maps is another option, but it would force the mouse test to state a timestamp and a computed pen size that it deliberately leaves alone today, and a failure would say less about which value is wrong.

`firstAction()` takes the front of the list and converts it to a map. I considered putting the size check inside it, but an `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test continue after a failure. So both callers keep their own `ASSERT_EQ(view->drawActionList().size(), 1)` before they ask for the action. The test still stops at that line when the history is empty, before `front()` is reached, and a comment on the helper states this duty.

Missing keys deserve a thought, because the expected mouse force is 0. If an action lacked its start point, the nested lookup would yield an empty map and the force would read as 0, both under the present lines and through `pointOf()`. The neighbouring checks on the touch point and the bounds would still fail in that case, since they expect (20, 30) and a 400 by 300 rectangle. I keep all three checks together for that reason, and the comment on `pointOf()` mentions the zero values.

For the shared values I add `kFrame`, `kLineWidth`, `kStrokeStart` and `kStrokeEnd` to the fixture, plus `dragStroke()`, which plays the standard stroke from a given time. Three tests currently pass the identical pair (20, 30) and (220, 130) to `drag`: the mouse drag, the cancel and the undo test. They all rely on its defaults for touch type and force, and `dragStroke()` does too. The pen stroke ends at (120, 30) and the second undo stroke runs from (20, 60) to (220, 160), so those two keep their explicit calls, where the difference is worth seeing.

The mouse test shows that the outcome is preserved. Today it drags from (20, 30) at time 1.0 and expects a start point of `QPointF(20, 30)`, force 0 and bounds of 400 by 300. With the constants, the same coordinates go into `drag`, and the recorded start is compared with `kStrokeStart`, the force with 0 and the bounds with `kFrame`. The end point is still compared with (220, 130), now under the name `kStrokeEnd`.

The pen test gives the arithmetic example. With force 2.085, the inner term is 0.5 x 2.085 + 0.5 = 1.5425, which times 0.8 plus 0.2 gives 1.434, and times 6 / 3 gives 2.868. The new expression uses a local `force` and `kLineWidth` in the same order of operations, so it also gives 2.868, with the tolerance still at 1e-5. I keep the formula in the test and do not ask the view for its line width, because the expected size should rest on what the test set up. The two comments about the pen size say nearly the same thing, so one that carries the worked result is enough.

The two-touch test has a smaller version of the problem: the pair `{ &a, &b }` is built four times, once for the event and once for each of the three handlers. What matters there is that the event and the handlers all carry the same two touches. A single `both` of type `ui::TouchSet` says so directly. That type is a list of `Touch` pointers, which is also what `setAllTouches` takes, so no conversion is needed.

No new test is called for, since the behaviour under test is unchanged and the helpers are exercised by the existing checks. What needs care is that the same things stay pinned: the history sizes, the four moved points, the stylus setting and the dirty flag checks stay as they are. Everything the helpers use comes from headers the tests already rely on, so the includes do not need to change either.

@@ -26,10 +26,10 @@
         // would otherwise reach the tests after it. It is removed before the view is made, so the
         // new view cannot pick up an old one.
         fnd::UserDefaults::standardUserDefaults().removeObjectForKey(PaintGLView::kApplePencilModeKey);
-        window = std::make_shared<ui::Window>(QRectF(0, 0, 400, 300));
-        view = std::make_shared<PaintGLView>(QRectF(0, 0, 400, 300));
+        window = std::make_shared<ui::Window>(kFrame);
+        view = std::make_shared<PaintGLView>(kFrame);
         window->addSubview(view);
-        view->setLineWidth(6);
+        view->setLineWidth(kLineWidth);
     }
     // The four moves are evenly spaced and the last one already lies on the end point: from (20,
     // 30) to (220, 130) they land on (70, 55), (120, 80), (170, 105) and (220, 130). Tests that
@@ -42,6 +42,32 @@
             window->moveTouch(id, from + (to - from) * i / 4.0, t0 + 0.02 * i, force);
         window->endTouch(id, to, t0 + 0.1);
     }
+    // The standard mouse stroke, for the tests that need a plain finished one.
+    void dragStroke(double t0) { drag(kStrokeStart, kStrokeEnd, t0); }
+
+    // One point of a recorded action, with the values the tests compare already converted.
+    struct RecordedPoint
+    {
+        QPointF touchPoint;
+        double force;
+        QRectF bounds;
+        double penSize;
+    };
+    // The start or end point of an action, by its key. What the action lacks reads as zero values.
+    static RecordedPoint pointOf(const QVariantMap &action, const QString &key)
+    {
+        const QVariantMap point = action.value(key).toMap();
+        return { point.value(DrawAction::kTouchPoint).toPointF(), point.value(DrawAction::kForce).toDouble(),
+            point.value(DrawAction::kBounds).toRectF(), point.value(DrawAction::kPenSize).toDouble() };
+    }
+    // The oldest action of the history; the caller asserts first that there is one.
+    QVariantMap firstAction() const { return view->drawActionList().front().toMap(); }
+
+    // The window and the view that fills it share one frame.
+    static inline const QRectF kFrame { 0, 0, 400, 300 };
+    static constexpr double kLineWidth = 6;
+    static inline const QPointF kStrokeStart { 20, 30 };
+    static inline const QPointF kStrokeEnd { 220, 130 };
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<PaintGLView> view;
 };
@@ -59,18 +85,17 @@
 
 TEST_F(PaintGLViewTest, AMouseDragRecordsOneStrokeWithForceZeroInViewPoints)
 {
-    drag({ 20, 30 }, { 220, 130 }, 1.0);
+    dragStroke(1.0);
     ASSERT_EQ(view->drawActionList().size(), 1);
-    const QVariantMap action = view->drawActionList().front().toMap();
-    const QVariantMap start = action.value(DrawAction::kStartPoint).toMap();
-    EXPECT_EQ(start.value(DrawAction::kTouchPoint).toPointF(), QPointF(20, 30));
-    EXPECT_EQ(start.value(DrawAction::kForce).toDouble(), 0) << "a mouse draws with speed widths";
-    EXPECT_EQ(start.value(DrawAction::kBounds).toRectF(), QRectF(0, 0, 400, 300));
+    const QVariantMap action = firstAction();
+    const RecordedPoint start = pointOf(action, DrawAction::kStartPoint);
+    EXPECT_EQ(start.touchPoint, kStrokeStart);
+    EXPECT_EQ(start.force, 0) << "a mouse draws with speed widths";
+    EXPECT_EQ(start.bounds, kFrame);
     // These are the four moves of drag(); the touch-up is kept apart under its own key, not as a
     // fifth moved point.
     EXPECT_EQ(action.value(DrawAction::kMovedPoints).toList().size(), 4);
-    EXPECT_EQ(action.value(DrawAction::kEndPoint).toMap().value(DrawAction::kTouchPoint).toPointF(),
-        QPointF(220, 130));
+    EXPECT_EQ(pointOf(action, DrawAction::kEndPoint).touchPoint, kStrokeEnd);
     EXPECT_FALSE(view->applePencilMode());
 }
 
@@ -81,10 +106,11 @@
     a.setWindowLocation({ 10, 10 });
     b.setWindowLocation({ 90, 90 });
     ui::Event event(ui::Event::Type::Touches, 1.0);
-    event.setAllTouches({ &a, &b });
-    view->touchesBegan({ &a, &b }, event);
-    view->touchesMoved({ &a, &b }, event);
-    view->touchesEnded({ &a, &b }, event);
+    const ui::TouchSet both { &a, &b };
+    event.setAllTouches(both);
+    view->touchesBegan(both, event);
+    view->touchesMoved(both, event);
+    view->touchesEnded(both, event);
     EXPECT_TRUE(view->drawActionList().isEmpty());
     // Unlike a tap, the event does not even raise the dirty flag.
     EXPECT_FALSE(view->dirty());
@@ -92,22 +118,21 @@
 
 TEST_F(PaintGLViewTest, TheFirstPenTouchWithForceStoresStylusOnlyMode)
 {
-    drag({ 20, 30 }, { 120, 30 }, 1.0, ui::Touch::Type::Stylus, 2.085);
+    const double force = 2.085;
+    drag({ 20, 30 }, { 120, 30 }, 1.0, ui::Touch::Type::Stylus, force);
     EXPECT_TRUE(view->applePencilMode());
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults().boolForKey(PaintGLView::kApplePencilModeKey));
     ASSERT_EQ(view->drawActionList().size(), 1);
-    const QVariantMap start = view->drawActionList().front().toMap().value(DrawAction::kStartPoint).toMap();
-    // A pen's force is recorded as it came, where the direct touch above is recorded with 0. The
-    // pen size below works out as 1.434 x 2 = 2.868.
-    EXPECT_DOUBLE_EQ(start.value(DrawAction::kForce).toDouble(), 2.085);
-    // Force 2.085 on a 6-point pen: (0.2 + (0.5 x 2.085 + 0.5) x 0.8) x 6 / 3.
-    EXPECT_NEAR(
-        start.value(DrawAction::kPenSize).toDouble(), (0.2 + (0.5 * 2.085 + 0.5) * 0.8) * 6 / 3, 1e-5);
+    const RecordedPoint start = pointOf(firstAction(), DrawAction::kStartPoint);
+    // A pen's force is recorded as it came, where the direct touch above is recorded with 0.
+    EXPECT_DOUBLE_EQ(start.force, force);
+    // With this force and line width the pen size works out as 1.434 x 2 = 2.868.
+    EXPECT_NEAR(start.penSize, (0.2 + (0.5 * force + 0.5) * 0.8) * kLineWidth / 3, 1e-5);
 }
 
 TEST_F(PaintGLViewTest, ACancelledTouchLeavesDirtySetAndTheFinishedStrokes)
 {
-    drag({ 20, 30 }, { 220, 130 }, 1.0);
+    dragStroke(1.0);
     view->setDirty(true);
     // This second stroke has moved when it is cancelled, yet the history must stay at the one
     // finished stroke.
@@ -120,7 +145,7 @@
 
 TEST_F(PaintGLViewTest, UndoRedoAndReplayWithoutAContextDoNothing)
 {
-    drag({ 20, 30 }, { 220, 130 }, 1.0);
+    dragStroke(1.0);
     drag({ 20, 60 }, { 220, 160 }, 2.0);
     view->undo();
     // Both strokes are still there to undo and nothing has moved to the redo side, so the refused
